LoadTablesForPlaces finds the zones joined to the asked places by walking all the links of Historic.txt again and again until a pass changes nothing. A chain of links that stands in the file against the direction of the search costs one pass per link, and the names of a link can be looked up twice. The rule for what is kept is also spread over loops, a lambda and two flag arrays inside one long function. The work should grow in step with the number of links, and each selection step should be readable by itself. The same lines must be selected, and the same calls must return false.

LoadTablesForPlaces has to choose, out of both tables, the zones and sections that questions about a few places need. The delicate part is the links: when a link joins two zones, wanting one of them means wanting the other, and this carries on through further links. So the question is which zones are connected to the asked ones.

The present code answers it by repetition. It marks the asked zones in wanted, collects the links as pairs of zone numbers, and then walks all the pairs under the grown flag. Whenever exactly one side of a pair is marked, it marks both sides and notes that another pass is needed. The loop ends after a pass that changes nothing.

The result is correct, but the cost depends on the order of the links in the file. Suppose the asked zone is W and the links stand in the order Y–Z, X–Y, W–X. The first pass finds nothing to do for Y–Z and X–Y and marks X at the last pair. The second pass marks Y, the third marks Z, and a fourth finds nothing left. Three links take four passes, and a chain of n links in that order takes n + 1 passes over n pairs. HistoricTable::kLineCapacity bounds the file at 7000 kept lines, so this cannot run away, but the function exists to be quick, and its cost should not hang on how somebody ordered the links.

There is a second, smaller waste. The zone numbers found while building links are thrown away once the loop is done. The isWanted lambda then takes a name and calls ZoneOf again, so the name of each link is hashed a second time, and its linkTarget too when the first name turns out to be wanted. A section's names do not change after the city list has been cut, so one lookup for each name is enough.

The third problem is readability. Whether a section is kept is decided in three places: places and links in one loop over keep, rule blocks in the next loop, and the meaning of wanted in the lambda. Somebody who wants to check the rule for one kind of section has to follow all of them at once.

For the connection question I use disjoint sets. A new class ZoneGroups starts with each zone in a group of its own, and Join puts two groups together. Want marks the group of a zone, and IsWanted asks whether a zone's group is marked. One walk over the links builds the groups, whatever their order. The direction of a link plays no part in the present loop, since it marks both sides, and it plays none in Join either.

The same example now goes like this. Y–Z puts Z under Y, a group of two. X–Y finds X alone and Y heading two zones, so X goes under Y. W–X finds W alone and X's root Y heading three zones, so W goes under Y as well. Want(W) marks the root Y, and IsWanted answers true for W, X, Y and Z, which are the four zones that the repeated passes mark. A zone that no link reaches is still its own root and stays unmarked.

I considered a breadth-first search from the asked zones over lists of neighbours. It would be linear too, but it needs an adjacency structure and a queue, and it would still leave a separate array of marks to pass around. Shortening paths inside the root search is another option, but then IsWanted would have to change the object it is asked on. Hanging the smaller group under the larger one already keeps every path logarithmic in the number of zones, so Root can be a plain const loop.

The zone numbers go into Section as zone and targetZone, with -1 as the default. The braced initialisers that build sections probably need no change, because members with default initialisers at the end of an aggregate may be left out. FindZones fills the two numbers once, right after CutCityList has succeeded. I put it next to WantNames, which registers the names to look for, because the two must agree: a name that is never registered would come back as -1.

The value -1 needs care, since a link may name a place that is not in the city list. Today such a link is not added to links, and isWanted answers false for the missing name, so the link is dropped. Under the new lines Join returns at once when either number is negative, and IsWanted(-1) is false, so the link joins nothing and is not kept. An asked place without a zone still makes the function return false, because that check stays where it is.

IsNeeded then states the whole rule for a section in one switch: a rule block by its name in the set of rule names, a place by its zone, a link by both of its zones. The rule names have to be known before the lines are gathered, because a rule block may stand in front of the place that uses it. That is why WantedRuleNames makes its own pass first. After it, one loop in file order gathers the lines, and the keep array is no longer necessary. Several blocks of one name are all taken, as the comment there requires.

The output should be identical, line for line. Sections are still visited in file order, and their lines still go through the code that follows the test of keep. The zones of the city list are also still visited in their order, with only the condition in front of them asking the groups instead of the array. An empty list of places selects nothing in either form.

Callers see no difference in signature or result. The command line and the benchmark call the function with a single place and act when it returns false, so the important thing is that a false answer neither appears nor disappears. The exception handling is outside what I touch, and the new helpers raise nothing of their own beyond what allocating memory can raise.

A test should pin down the chain: a small Historic.txt with three links in the order Y–Z, X–Y, W–X, where only Z has zone lines, asked about W and compared with the full reading. The same links in the opposite order should give the same answers. A link to a name that is missing from the city list, beside an unrelated asked place, covers the -1 case, and a rule block placed after the place that names it covers the separate pass for rule names. The existing comparisons between this function and the full reading should continue to pass unaltered.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/date_rules.h"
 #include "base/text_file.h"
@@ -196,6 +198,45 @@
     std::vector<bool> mayWant = std::vector<bool>(kSieveSize);
 };
 
+// The zones of the city list in groups: two zones are in one group when links join them,
+// directly or through other zones. A group is wanted as a whole. Zones are numbered as
+// CityZones::ZoneOf gives them.
+class ZoneGroups {
+public:
+    explicit ZoneGroups(std::size_t zones) : parent_(zones), size_(zones, 1), wanted_(zones, 0) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // Makes one group of the groups of two zones; a link with a place not in the city list (-1)
+    // joins nothing.
+    void Join(int a, int b) {
+        if (a < 0 || b < 0) return;
+        std::size_t into = Root(a), from = Root(b);
+        if (into == from) return;
+        // The smaller group goes under the larger one, which keeps the ways to the roots short.
+        if (size_[into] < size_[from]) std::swap(into, from);
+        parent_[from] = into;
+        size_[into] += size_[from];
+        if (wanted_[from]) wanted_[into] = 1;
+    }
+    // `zone` is not -1.
+    void Want(int zone) { wanted_[Root(zone)] = 1; }
+    // False for -1.
+    bool IsWanted(int zone) const { return zone >= 0 && wanted_[Root(zone)]; }
+
+private:
+    // The zone that stands for the whole group.
+    std::size_t Root(int zone) const {
+        std::size_t at = static_cast<std::size_t>(zone);
+        while (parent_[at] != at) at = parent_[at];
+        return at;
+    }
+
+    std::vector<std::size_t> parent_;  // a root is its own parent
+    std::vector<std::size_t> size_;    // zones in the group, kept at its root
+    std::vector<char> wanted_;         // kept at the root
+};
+
 // False where CityTable::ReadCountryListFromLines would refuse the list.
 bool CutCityList(std::string_view text, CityZones& out) {
     std::string name;
@@ -244,6 +285,10 @@
     std::string_view name;  // the rule block's or the place's name; place A of a link
     std::string_view linkTarget;
     std::string_view text;  // from the header line to the end of the last data line
+    // The zones of `name` and `linkTarget`, set by FindZones; -1 for a name that is no place of
+    // the city list.
+    int zone = -1;
+    int targetZone = -1;
 };
 
 // Whether the reading keeps a line of Historic.txt.
@@ -293,6 +338,64 @@
     return !refused;
 }
 
+// Tells `city` the names to look up: the places asked about, and those of every header and link.
+void WantNames(const std::vector<std::string>& places, const std::vector<Section>& sections,
+               CityZones& city) {
+    city.zoneOf.reserve(places.size() + 2 * sections.size());
+    for (const std::string& place : places) city.Want(place);
+    for (const Section& s : sections) {
+        if (s.kind == Section::Kind::Rule) continue;
+        city.Want(s.name);
+        if (s.kind == Section::Kind::Link) city.Want(s.linkTarget);
+    }
+}
+
+// Gives the headers and links the zones of their places, once the city list has been cut.
+void FindZones(const CityZones& city, std::vector<Section>& sections) {
+    for (Section& s : sections) {
+        if (s.kind == Section::Kind::Rule) continue;
+        s.zone = city.ZoneOf(s.name);
+        if (s.kind == Section::Kind::Link) s.targetZone = city.ZoneOf(s.linkTarget);
+    }
+}
+
+// The groups that the links make of `zones` zones, none of them wanted yet.
+ZoneGroups JoinLinkedZones(const std::vector<Section>& sections, std::size_t zones) {
+    ZoneGroups groups(zones);
+    for (const Section& s : sections)
+        if (s.kind == Section::Kind::Link) groups.Join(s.zone, s.targetZone);
+    return groups;
+}
+
+// The names of the rule blocks that the zone lines of the wanted places name.
+std::unordered_set<std::string_view> WantedRuleNames(const std::vector<Section>& sections,
+                                                     const ZoneGroups& groups) {
+    std::unordered_set<std::string_view> names;
+    for (const Section& s : sections) {
+        if (s.kind != Section::Kind::Place || !groups.IsWanted(s.zone)) continue;
+        ForEachLine(s.text, [&](std::string_view line) {
+            if (!IsDataLine(line)) return;
+            const std::string_view rule = SplitTabFields(line)[1];
+            if (rule != "-") names.insert(rule);
+        });
+    }
+    return names;
+}
+
+// Whether the reading for the wanted places needs a section.
+bool IsNeeded(const Section& s, const ZoneGroups& groups,
+              const std::unordered_set<std::string_view>& ruleNames) {
+    switch (s.kind) {
+        case Section::Kind::Rule:
+            return ruleNames.contains(s.name);
+        case Section::Kind::Place:
+            return groups.IsWanted(s.zone);
+        case Section::Kind::Link:
+            return groups.IsWanted(s.zone) && groups.IsWanted(s.targetZone);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadTablesForPlaces(World& world, const std::vector<std::string>& places) {
@@ -304,78 +407,35 @@
         std::vector<Section> sections;
         if (!historicText || !CutHistoric(*historicText, now, sections)) return false;
 
-        // The names looked up: the places asked about, and those of every header and link.
         CityZones city;
-        city.zoneOf.reserve(places.size() + 2 * sections.size());
-        for (const std::string& place : places) city.Want(place);
-        for (const Section& s : sections) {
-            if (s.kind == Section::Kind::Rule) continue;
-            city.Want(s.name);
-            if (s.kind == Section::Kind::Link) city.Want(s.linkTarget);
-        }
+        WantNames(places, sections, city);
         const std::optional<std::string_view> cityText =
             ReadPlainTable(world.TableFile("city.txt"), cityFile);
         if (!cityText || !CutCityList(*cityText, city)) return false;
+        FindZones(city, sections);
 
         // The zones of the places asked about, and of every place a link joins with them.
-        std::vector<char> wanted(city.zones.size(), 0);
+        ZoneGroups groups = JoinLinkedZones(sections, city.zones.size());
         for (const std::string& place : places) {
             const int zone = city.ZoneOf(place);
             if (zone < 0) return false;
-            wanted[static_cast<std::size_t>(zone)] = 1;
-        }
-        std::vector<std::pair<int, int>> links;
-        for (const Section& s : sections) {
-            if (s.kind != Section::Kind::Link) continue;
-            const int a = city.ZoneOf(s.name), b = city.ZoneOf(s.linkTarget);
-            if (a >= 0 && b >= 0) links.emplace_back(a, b);
-        }
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (const auto& [a, b] : links) {
-                auto& wa = wanted[static_cast<std::size_t>(a)];
-                auto& wb = wanted[static_cast<std::size_t>(b)];
-                if (wa != wb) {
-                    wa = wb = 1;
-                    grown = true;
-                }
-            }
-        }
-        const auto isWanted = [&](std::string_view name) {
-            const int zone = city.ZoneOf(name);
-            return zone >= 0 && wanted[static_cast<std::size_t>(zone)];
-        };
+            groups.Want(zone);
+        }
 
         // The places' entries and links in file order, then the rule blocks their zone lines
         // name (every block of each name, so that the last one is the same as in the whole
         // table).
-        std::vector<char> keep(sections.size(), 0);
-        std::unordered_set<std::string_view> ruleNames;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const Section& s = sections[i];
-            if (s.kind == Section::Kind::Place && isWanted(s.name)) {
-                keep[i] = 1;
-                ForEachLine(s.text, [&](std::string_view line) {
-                    if (!IsDataLine(line)) return;
-                    const std::string_view rule = SplitTabFields(line)[1];
-                    if (rule != "-") ruleNames.insert(rule);
-                });
-            } else if (s.kind == Section::Kind::Link) {
-                keep[i] = isWanted(s.name) && isWanted(s.linkTarget);
-            }
-        }
+        const std::unordered_set<std::string_view> ruleNames = WantedRuleNames(sections, groups);
         std::vector<std::string> historic;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const Section& s = sections[i];
-            if (s.kind == Section::Kind::Rule) keep[i] = ruleNames.contains(s.name);
-            if (!keep[i]) continue;
+        for (const Section& s : sections) {
+            if (!IsNeeded(s, groups, ruleNames)) continue;
             ForEachLine(s.text, [&](std::string_view line) {
                 if (IsKept(line)) historic.emplace_back(line);
             });
         }
         std::vector<std::string> cities;
         for (std::size_t z = 0; z < city.zones.size(); ++z)
-            if (wanted[z])
+            if (groups.IsWanted(static_cast<int>(z)))
                 ForEachLine(city.zones[z],
                             [&](std::string_view line) { cities.emplace_back(line); });
 
